When the login request gets no answer, the code page keeps its digit boxes empty, because they are cleared at the moment of submitting. A student on a weak connection closes the connection dialog and has to type the same, still unused code again. After an unanswered login the page should show the submitted code again, ready to be sent with one tap. It must not overwrite digits typed in the meantime, and must not bring back a code once a newer one has been requested. Opening the page should always start with empty boxes.

ValidateOTP calls Login(TakeCode(true)), and the true argument empties the boxes before the request starts. The comment there gives the reason: empty boxes disable submit, so a second tap cannot send the same code while the login is under way. That is right for the waiting time, but nothing reverses it afterwards. The NoAnswerError handler in Login just ends with co_return, and its comment says that the page stays as it is. By then the page is already empty.

For a refusal, empty boxes make sense, because the server has judged the code. With no answer, nobody has judged it, and the student most likely still has a valid code. Today, submitting 48213 on a five-box page and losing the connection leaves five blank boxes and a disabled submit button. The student must find the message again and retype five digits, although the only thing that failed was the network.

The simplest alternative is to call TakeCode(false) and leave the digits in place during the request. That would leave submit enabled while the login is under way and allow exactly the double submission that the comment in ValidateOTP guards against. I keep the early clearing and put the code back only in the NoAnswerError handler, where the request is known to be over.

Login takes the code by value and later hands it to the service, so the handler needs its own copy. I take that copy right after the phone number is read, together with isTimerRunning and currentTimer. This happens before the coroutine first suspends, so reading members directly is still safe there. After the wait, the handler reaches the page only through self.Lock(), so a page that has been destroyed is left alone.

Putting the digits back goes through UpdateDigitFields, the function that already fills the boxes and decides whether submit is enabled. One detail matters: the hidden input holds the real text and the boxes only display it. UpdateDigitFields writes text back to the hidden input when it had to strip something that is not a digit. I therefore pass the code with one trailing space, so 48213 goes in as "48213 " and the hidden input ends up with 48213 too. Without the space, the boxes could show digits that backspace and the next submission know nothing about. It is a slightly odd call, so it gets a comment.

The code must not always come back. If the student has started typing again, those digits win, so I put the code back only when TakeCode(false) returns an empty string. TakeCode also hides the error text, which does no harm in the normal case, because the submission has already hidden it. Two overlapping logins could still interact here, but that requires typing and sending a second full code before the first request fails, and I accept that.

The other case is a resend while the login is waiting. The old code is then probably outdated, and offering it again would mislead. A resend restarts the cooldown, so I compare the cooldown with the values copied at submission. If the cooldown was not running then and is running now, it has been restarted. If it was running at both moments, it has been restarted when currentTimer is now higher, since the value should only fall as the seconds pass. A code sent with 12 seconds left and failing with 4 left is put back, while one that finds 44 seconds left is dropped. A restarted cooldown that has already fallen below the old value would be missed, but that needs a wait of most of a cooldown, and the request probably fails sooner.

Showing the page again also restarts the cooldown through OnEnable, so the same check covers a reply that arrives after the student has gone back and returned. A reply that arrives while the page is hidden is different: the countdown is stopped then, nothing looks restarted, and the code would wait in the boxes for the next visit, perhaps for another phone number. For that reason OnEnable now also calls ResetOTPFields, so each showing begins empty. A caller can notice this: digits left from an earlier visit no longer survive hiding and showing the page.

The two helpers and the small struct can live in an unnamed namespace, because everything they use on OtpCodeEntry is public. The class declaration stays untouched. Refusals keep their path, since only the NoAnswerError branch gains a step. Other exceptions still leave Login as they do now, without putting the code back, because an unexpected fault says nothing about whether the code can be reused.

A test should submit a full code, fail the login with NoAnswerError and check that the boxes, the hidden input and the enabled submit button all match the code, and that a second submission sends the same digits. Further cases should type one digit before the failure and expect only that digit to remain, resend before the failure and expect empty boxes, and hide the page, let the login fail, show the page again and expect empty boxes. A test should also check that submit stays disabled while the request is pending.

@@ -1,6 +1,7 @@
 /*
  * Sends the typed code to the login service and acts on the answer. A tap on submit goes through
- * ValidateOTP to Login, which ends in LoginToServer on success or ShowRefusal on a refusal. The
+ * ValidateOTP to Login, which ends in LoginToServer on success or ShowRefusal on a refusal. When no
+ * answer comes, the typed code returns to the boxes, so it can be sent again with one tap. The
  * phone number is not passed in: both the login and the resend read it from the data store, so an
  * earlier step must have put it there. The page controller is told the outcome and decides what
  * comes next.
@@ -21,6 +22,34 @@
 
 namespace lab {
 
+namespace {
+
+// A submitted code and the resend cooldown as it stood at that moment.
+struct SentCode {
+    std::string digits;
+    bool cooldownRunning = false;
+    float secondsLeft = 0.0f;
+};
+
+// True when the cooldown was started again after the code was sent. A resend does that, and so does
+// showing the page anew; in both cases the sent code is probably outdated.
+bool CooldownRestarted(const OtpCodeEntry& entry, const SentCode& sent) {
+    if (!entry.isTimerRunning) return false;
+    return !sent.cooldownRunning || entry.currentTimer > sent.secondsLeft;
+}
+
+// Shows a code again that the server never judged. Digits typed since then are kept instead, and an
+// outdated code is dropped.
+void PutCodeBack(OtpCodeEntry& entry, const SentCode& sent) {
+    if (CooldownRestarted(entry, sent)) return;
+    if (!entry.TakeCode(false).empty()) return;
+    // The hidden input is written only when something had to be stripped from the text. The trailing
+    // space makes sure of that, so the input holds the same digits as the boxes.
+    entry.UpdateDigitFields(sent.digits + ' ');
+}
+
+}  // namespace
+
 void OtpInputPresenter::Awake() {
     _userAuthService = ServiceLocator::FindService<IAuthenticateUserService>();
     _authService = ServiceLocator::FindService<AuthService>();
@@ -29,15 +58,17 @@
     BindClick(resendButton, this, &OtpInputPresenter::ResendOTP);
 }
 
-// Runs each time the page is shown, so coming back to it starts a full cooldown again.
+// Runs each time the page is shown, so coming back to it starts a full cooldown again. The boxes
+// start empty too: a login that failed while the page was hidden may have put its code back.
 void OtpInputPresenter::OnEnable() {
+    ResetOTPFields();
     StartResendCooldown();
     HideError();
 }
 
 void OtpInputPresenter::ValidateOTP() {
     // Emptying the boxes here disables submit, so a second tap cannot send the same code while the
-    // login is under way.
+    // login is under way. Login puts the code back if no answer comes.
     Login(TakeCode(true)).Forget();
 }
 
@@ -49,6 +80,8 @@
     auto store = ServiceLocator::FindService<IDataManager>();
     if (!auth || !store) throw std::logic_error("the code page found no AuthService or data store");
     const std::string phoneNumber = store->GetValue<PhoneNumber>().Value.value_or("");
+    // Copied before the first wait, while the members may still be read directly.
+    const SentCode sent{code, isTimerRunning, currentTimer};
 
     std::shared_ptr<LoginResponse> reply;
     std::optional<LoginException> refusal;
@@ -60,7 +93,8 @@
         // page still exists.
         refusal = e;
     } catch (const NoAnswerError&) {
-        // The request layer has shown its connection dialog; the page stays as it is.
+        // The request layer has shown its connection dialog; the page only gets its code back.
+        if (OtpInputPresenter* page = self.Lock()) PutCodeBack(*page, sent);
         co_return;
     }
     OtpInputPresenter* me = self.Lock();
